Deleting a server instance while a start request for it is still in progress can leave its process running with no record behind it, so it keeps its port but no longer belongs to any stored server. Once a deletion has succeeded, an overlapping start through these endpoints must not leave that server running. If the deletion comes first, the start should get the unknown-id answer. Starts of different servers should not wait for one another.

The start handler works in two steps. It copies the record out of the store with servers_.Get, then passes that copy to manager_.Start. The remove handler also has two steps, manager_.Stop and then servers_.Delete. Each call is probably safe by itself, since the store holds its own mutex for every operation, but nothing ties the two steps of either handler together. A removal can therefore run between the read and the launch of a start, and the start then launches a server from a copy whose record no longer exists.

Take an enabled, stopped instance with id 0123456789abcdef. The start request reads the record and sees Enabled as true. The delete request then calls Stop, which finds nothing to stop, deletes the record and replies 200. The start request now calls manager_.Start with its copy and also replies 200 with running true. The store no longer knows the id, yet the process is alive and holds its port. With the new lock only two orders are possible. If the start goes first, the removal waits, stops the new process and deletes the record. If the removal goes first, Get fails and the start answers with the store's not-found error through writeFailure.

Reading the record again after the launch looks cheaper, but it does not close the gap. The removal can already have called Stop, the second read can still find the record, and Delete can follow after that. Swapping Stop and Delete is not enough either, because both can still finish before a delayed launch, and it would contradict the documented order of stopping the process first. The two steps of each handler have to exclude the other handler's steps, so the lock belongs in Servers, which owns both sequences.

I use a std::shared_mutex rather than a plain mutex. A start may have to wait for an old child to be reaped, probably for up to a few seconds in a bad case, and a plain mutex would make the start of another server wait for that too. Starts take the lock shared, so they do not exclude each other, while a removal takes it exclusively. The cost is that a deletion waits for any start in progress, even one of another server, which is acceptable for such a rare operation. Update can stay outside the lock: a start that used the previous record gives the same result as a start that finished just before the update, and the record still exists for a later stop or delete.

All routes share one Servers instance, so a member mutex covers every request that reaches these handlers. A start made elsewhere, for example when the service boots, would not take this lock, and that still has to be checked. A test should run start and delete for the same id concurrently many times. After each round with a successful delete, it should check that the manager reports the id as not running, and that the start answered either 200 or 404. Sequential start and delete should reply as they do now.

@@ -2,11 +2,14 @@
  * Manages server instances through two collaborators: the store holds their records, the manager
  * their processes. Creating and updating check the port first and then touch the record alone;
  * starting reads the record and hands it to the manager. Stopping, status and logs go straight to
- * the manager by id, without looking the record up.
+ * the manager by id, without looking the record up. Deleting takes both, the process and then the
+ * record, and never overlaps with a start: see lifecycle_.
  */
 #include "api/servers.h"
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,15 +67,20 @@
     writeJSON(res, 200, json::Obj().set("ok", true).set("server", *updated));
   }
 
+  // Waits for the starts under way and holds back new ones until the record is gone. Otherwise a
+  // start that had read the record before could launch the process after the stop.
   void remove(http::Request& req, http::Response& res) {
+    std::unique_lock lk(lifecycle_);
     (void)manager_.Stop(req.param("id"));  // not running is fine: the record goes either way
     if (auto st = servers_.Delete(req.param("id")); !st) return writeFailure(res, st.error());
     writeJSON(res, 200, json::Obj().set("ok", true));
   }
 
   // Starts from the stored record; a request body is ignored. An unknown id gets the store's
-  // error, a disabled instance 400.
+  // error, a disabled instance 400. An id deleted while the request waited is unknown too.
   void start(http::Request& req, http::Response& res) {
+    // Held from the read to the launch, so that the record still exists when the process starts.
+    std::shared_lock lk(lifecycle_);
     auto in = servers_.Get(req.param("id"));
     if (!in) return writeFailure(res, in.error());
     if (!in->Enabled) return writeError(res, 400, "服务未启用");
@@ -99,6 +107,9 @@
   server::Manager& manager_;
   // Kept for the life of the routes and consulted on each create and update.
   const PortHolders ports_;
+  // Keeps a removal apart from every start: a start holds it shared, so that starts do not wait
+  // for each other, and a removal holds it alone. Taken before any lock of the store or manager.
+  std::shared_mutex lifecycle_;
 };
 
 }  // namespace
